The JSON helper tests use inputs with only a handful of elements, yet large inputs are where the helpers are worth speeding up. A faster sort, string copy or key lookup could break long inputs while the tests still pass. Please cover large inputs: member order in a large object, quoting around long runs of text, null removal from long lists and maps, the round trip of a long record list, lookup among many unknown members, and the error path of a late record. Check results, not timings, and keep the existing checks.

The helpers under test have obvious hot paths: sorting the members of an object, quoting strings, removing nulls, and encoding or decoding long lists of records. This file cannot make any of them faster, because it only calls them. What it can do is make such work safe, by pinning down the results on inputs of the size where a faster implementation would behave differently. That is the nearest useful performance step here, so I add cases and leave the library alone.

The need follows from the sizes in use today. The last sorting case has two members, `a` and `a"`. The last quoting case is an empty string. The nested round trip reads back two headers. The tolerance case puts `unknown` and `note` in front of a good record and only asks whether decoding succeeds. These are good checks of the rules, but an implementation that switches strategy for many elements could pass all of them and still be wrong.

That risk is concrete in the program. `JsonObject` keeps a hash index only for objects of many members, so small and large objects already take different routes on lookup. The coders also build a path string for each list element even when nothing fails, which is an obvious thing to make lazy. Both are places where a speed change could lose correctness without any small test noticing.

I use one shared length, `ManyCount`, set to 300, instead of a different number in each test. It is large compared with the present inputs and still cheap to run. Whether 300 is above the point where `JsonObject` starts its index still has to be checked in its implementation, although I expect so. The helper `numberedKey` pads to three digits, so the order of the keys as text equals the order of their numbers. The largest number I pass to it is 599, which still fits in three digits.

For sorting, I fill a `JsonObject` from the highest key to the lowest, because that type keeps insertion order and therefore really presents unsorted input. A `QVariantHash` would give me no control over the starting order. Each key also gets a partner with an exclamation mark. For number 7 the expected text contains `"k007!":7,"k007":7`, since the exclamation mark (0x21) is smaller than the closing quote (0x22). A large-object sort that compares bare keys would put `k007` first and fail, while the present pair of `a` and `a"` comes out the same under either comparison.

The same expected text is checked twice, once for the `JsonValue` and once for its `toVariant` form. The two overloads of `qvJSONSafeValue` promise the same layout, and an optimisation might touch only one of them. The numbers are small whole numbers, which become integers in the variant, so the two texts have to be identical.

For quoting, a fast writer would probably look for the next character that needs an escape and copy everything before it in one go, perhaps several characters at a time. Errors in such code depend on alignment, so a single long string is a weak test. I let the run length go from 0 to 70 and place a quotation mark, an emoji and a newline between runs. At length 0 the input is just those three characters, and the result is the escaped quotation mark, the emoji unchanged and `\n`, all inside quotes. At length 15 the surrogate pair of the emoji occupies UTF-16 units 16 and 17, and other lengths place it at other offsets, including across block borders. The length is streamed into the failure message, because it is the first thing one needs to know.

For null removal, the existing lines nearby cover a null at the top level. In the long case a null stands in front of each number, so a list of 600 elements has to shrink to the 300 numbers 0 to 299 in order. Removing elements in place is the natural way to write this slowly, and compacting in one pass is the natural improvement. Compaction that skips the element after a removed one, or that leaves a tail behind, shows up at once. The map does the same with even keys null and odd keys kept, and I compare its keys with the list of odd ones.

For the round trip, `longOuter` builds 300 records whose `count` is their position and whose `index` has one key of their own. I compare the size with an assertion before indexing, then compare both members for each position. If all records were copies of one sample, a decoder that reused a buffer or swapped two elements would pass, and that is why they differ. The other members are not compared again here, since repeating every comparison 300 times adds little.

For lookup, I build a text that starts with `"count":7`, continues with 300 unknown members and ends with the good record, whose own `count` is -3. The parser promises that a later duplicate key replaces the earlier value, so the decoded `count` has to be -3. An index that kept the first entry, or was built without updating it, would give 7. Today's `extra` text has two members in front of the record and no duplicate, so it shows neither a wrong value nor a lookup in a large object. I also compare `index`, which proves that a member from the part after the filler is read with its contents.

For errors, I damage the last two of the 300 records, at positions 298 and 299. When reading, both get a number in place of the text of `apiVersion`, and the message has to contain `headers[298].apiVersion`. When writing, both get a NaN `ratio`, and the message has to contain `headers[298].ratio`. Two damaged records instead of one also pin down that the first failure is the one reported, which matters if somebody builds the path only after a failure or processes elements in batches.

I check only for the path inside the message and not for the whole message. The wording after the path is free to improve, while the location is what a person needs in order to find a bad record in a large file. The assertion that the text contains the marker guards against a replacement that silently does nothing. I also clear `error` before each of these two attempts, so a message left over from an earlier step cannot satisfy the check.

I decided against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. A benchmark belongs in a separate program, and correctness at size is what this suite can judge reliably. The extra cost here is modest: a few hundred small records encoded and decoded, and 71 short strings quoted.

All the new expectations come from documented behaviour or from rules that the small cases already establish, so they should hold for the program as it stands. The new code needs no further include, since it relies on Qt types and on helpers that these tests already use. The existing checks stay exactly as they are, and the long cases stand after the small ones, so a broken basic rule is still seen first in its simplest form.

@@ -96,6 +96,29 @@
     h.rates = { *Decimal::fromString(u"19"), *Decimal::fromString(u"5.5") };
     h.index = { { QStringLiteral("b"), 2 }, { QStringLiteral("a"), 1 } };
     return h;
+}
+
+// Length of the long inputs. The writers and coders may work differently on many elements than on
+// a few, and the other cases hold only a handful.
+constexpr int ManyCount = 300;
+
+// Three digits each, so that the keys sort as texts in the order of their numbers.
+QString numberedKey(int number)
+{
+    return QStringLiteral("k%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Each record has a count and an index of its own, so that one read into the wrong place shows.
+Outer longOuter()
+{
+    Outer outer;
+    for (int i = 0; i < ManyCount; ++i) {
+        Header h = sampleHeader();
+        h.count = i;
+        h.index.insert(numberedKey(i), i);
+        outer.headers.push_back(h);
+    }
+    return outer;
 }
 
 } // namespace
@@ -182,6 +205,19 @@
     // After the letter a, the closing quote (0x22) of the short key is compared with the backslash
     // (0x5C) of the escaped one, so the short key comes first.
     EXPECT_EQ(qvJSONSafeValue(JsonValue(escaped)), QStringLiteral(R"({"a":2,"a\"":1})"));
+    // A large object follows the same rule. It is filled from the last key to the first, and each
+    // key has a partner with "!" that stands before it only because the closing quote counts.
+    JsonObject large;
+    QStringList entries;
+    for (int i = 0; i < ManyCount; ++i) {
+        const int number = ManyCount - 1 - i;
+        large.insert(numberedKey(number), number);
+        large.insert(numberedKey(number) + QLatin1Char('!'), number);
+        entries << QStringLiteral("\"%1!\":%2,\"%1\":%2").arg(numberedKey(i)).arg(i);
+    }
+    const QString largeExpected = QStringLiteral("{%1}").arg(entries.join(QLatin1Char(',')));
+    EXPECT_EQ(qvJSONSafeValue(JsonValue(large)), largeExpected);
+    EXPECT_EQ(qvJSONSafeValue(JsonValue(large).toVariant()), largeExpected);
 }
 
 TEST(JsonHelpers, QuoteEscapesAsRfc8259)
@@ -194,6 +230,16 @@
     EXPECT_EQ(qvJSONQuote(QStringLiteral("\b\f\n\r\t\x7f")), QStringLiteral("\"\\b\\f\\n\\r\\t\x7f\""));
     EXPECT_EQ(qvJSONQuote(QString(QChar(0))), QStringLiteral(R"("\u0000")"));
     EXPECT_EQ(qvJSONQuote(QString()), QStringLiteral("\"\""));
+    // Each run length puts the escapes and the surrogate pair at other offsets, so a writer that
+    // copies plain text in blocks is caught when it cuts a run short or splits the pair.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    for (int length = 0; length <= 70; ++length) {
+        const QString run(length, QLatin1Char('x'));
+        const QString text = run + QStringLiteral("\"") + emoji + run + QStringLiteral("\n") + run;
+        const QString expected = QStringLiteral("\"") + run + QStringLiteral("\\\"") + emoji + run
+            + QStringLiteral("\\n") + run + QStringLiteral("\"");
+        EXPECT_EQ(qvJSONQuote(text), expected) << length;
+    }
 }
 
 TEST(JsonHelpers, JsonValueDropsNullsAndConvertsKinds)
@@ -228,6 +274,20 @@
     EXPECT_EQ(result[QStringLiteral("when")].toDateTime(), when);
     EXPECT_FALSE(qvJSONValue(QVariant()).isValid());
     EXPECT_FALSE(qvJSONValue(QVariant::fromValue(nullptr)).isValid());
+    // A long list and a wide map lose every other entry, and the rest keeps its order.
+    QVariantList sparse;
+    QVariantList dense;
+    QVariantMap sparseMap;
+    QStringList keptKeys;
+    for (int i = 0; i < ManyCount; ++i) {
+        sparse << QVariant() << i;
+        dense << i;
+        sparseMap[numberedKey(2 * i)] = QVariant();
+        sparseMap[numberedKey(2 * i + 1)] = i;
+        keptKeys << numberedKey(2 * i + 1);
+    }
+    EXPECT_EQ(qvJSONValue(sparse).toList(), dense);
+    EXPECT_EQ(qvJSONValue(sparseMap).toMap().keys(), keptKeys);
 }
 
 TEST(JsonHelpers, JsonStringIsSortedWithUnescapedSlashesOrNone)
@@ -284,6 +344,15 @@
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(nested->headers.size(), 2u);
     EXPECT_EQ(nested->headers[1].note, QStringLiteral("n"));
+    // A long list comes back complete, with each record in its place.
+    const Outer longList = longOuter();
+    const auto longBack = qvJSONDecoder().decode<Outer>(QByteArrayView(*qvJSONEncoder().encode(longList)));
+    ASSERT_TRUE(longBack.has_value());
+    ASSERT_EQ(longBack->headers.size(), longList.headers.size());
+    for (size_t i = 0; i < longList.headers.size(); ++i) {
+        EXPECT_EQ(longBack->headers[i].count, longList.headers[i].count) << i;
+        EXPECT_EQ(longBack->headers[i].index, longList.headers[i].index) << i;
+    }
     // Pretty, sorted, unescaped: the layout of the files that people may read.
     const QvJSONEncoder pretty(JsonWritePretty | JsonWriteSortedKeys | JsonWriteWithoutEscapingSlashes);
     // Checking the start is enough to fix the layout: two spaces of indent, a space on both sides
@@ -340,6 +409,36 @@
     // Members the record does not name are ignored; a null optional reads as none.
     const QByteArray extra = R"({"unknown":[1],"note":null,)" + good.mid(1);
     EXPECT_TRUE(qvJSONDecoder().decode<Header>(QByteArrayView(extra)).has_value());
+    // The members are found among many unknown ones too. "count" stands before the unknown members
+    // and again after them, and the later value is the one that counts.
+    QByteArray crowded = R"({"count":7,)";
+    for (int i = 0; i < ManyCount; ++i)
+        crowded += "\"" + numberedKey(i).toUtf8() + "\":0,";
+    crowded += good.mid(1);
+    const auto found = qvJSONDecoder().decode<Header>(QByteArrayView(crowded), &error);
+    ASSERT_TRUE(found.has_value()) << error.toStdString();
+    EXPECT_EQ(found->count, -3);
+    EXPECT_EQ(found->index, sampleHeader().index);
+
+    // The last two records of a long list are damaged; the error names the first of them by its
+    // whole path, when reading and when writing.
+    Outer outer = longOuter();
+    const size_t first = outer.headers.size() - 2;
+    const QString path = QStringLiteral("headers[%1].").arg(first);
+    outer.headers[first].apiVersion = QStringLiteral("odd");
+    outer.headers[first + 1].apiVersion = QStringLiteral("odd");
+    QByteArray longText = *qvJSONEncoder().encode(outer);
+    const QByteArray marker = R"("apiVersion":"odd")";
+    ASSERT_TRUE(longText.contains(marker));
+    longText.replace(marker, QByteArray(R"("apiVersion":1)"));
+    error.clear();
+    EXPECT_FALSE(qvJSONDecoder().decode<Outer>(QByteArrayView(longText), &error).has_value());
+    EXPECT_TRUE(error.contains(path + QStringLiteral("apiVersion"))) << error.toStdString();
+    outer.headers[first].ratio = std::numeric_limits<double>::quiet_NaN();
+    outer.headers[first + 1].ratio = std::numeric_limits<double>::quiet_NaN();
+    error.clear();
+    EXPECT_FALSE(qvJSONEncoder().encode(outer, &error).has_value());
+    EXPECT_TRUE(error.contains(path + QStringLiteral("ratio"))) << error.toStdString();
 }
 
 TEST(JsonHelpers, StringMapperMapsBothWays)
